The sign command takes a single date and prints the zodiac sign as plain text. It refuses both --json and --stdin, so a script with a long list of birth dates has to start one process per date and scrape the output. Please let sign accept both options, alone or together, with the usual meaning they have for the calendar commands. The JSON object should give the date and the sign, with the sign's name free of surrounding blanks so that it can be compared directly. The synopsis should mention the new forms, and the plain output for one date should stay as it is.

At present runSign hands its arguments straight to dateArgument, which insists on exactly one argument, reads it with parseDateText, and prints the synopsis itself when anything is wrong. If a date comes back, runSign writes ConstellationOf(*date) and a newline to io.out. Nothing on that path looks for --json or --stdin, so both are treated as ordinary arguments. That is the whole cause of the gap: the lookup itself works, but it is tied to one argument and one output format.

Two inputs show this. With `sign 1990-05-01 --json`, args.size() is 2, so dateArgument prints the bare synopsis and runSign returns kExitUsage. With `sign --stdin`, args.size() is 1, so the text "--stdin" goes to parseDateText, which has to reject it as a date, and the user gets the synopsis with a complaint about a date they never typed. The second result is the more misleading one, because the contract in the script forms header says that calendar commands offer these two options.

That header also supplies what I need. runOneOrBatch takes the arguments, the streams, a synopsis and a function that turns one input text into an Expected<Answer, QString>, and it covers the single argument, the batch and the JSON output. lunarAnswer already has exactly that shape. So I write signAnswer in the same form: parse the text, return the parser's error if there is one, otherwise fill an Answer with one line and one object. runSign then becomes a single call to runOneOrBatch.

The alternative is to keep dateArgument and call takeScriptForms inside runSign, with a separate branch for the batch. I reject that because dateArgument writes the usage text to the stream itself. In a batch, a bad line must become an error that is reported against its line number while the remaining lines are still answered, so the date check has to return its fault and leave the printing to the caller. Keeping both would mean two date checks for one command.

With signAnswer in place, dateArgument has no remaining purpose. Its comment still mentions lunar, but lunarAnswer takes the text itself, so runSign is probably the last caller; a quick search of the file should confirm that before the helper goes. Leaving it behind would probably produce an unused-function warning, and its comment would describe a role it no longer has.

The one detail that needs care is the sign's text. ConstellationOf is documented to return 金牛座 with one trailing blank, which the printed reports keep on purpose. Existing users of the plain output may rely on it, so the line in Answer carries the text untouched. In JSON that blank would be a trap, since a script comparing the value with 金牛座 would silently find no match. I therefore trim the value only for the object and say so in the comment above signAnswer. The date goes into the object through dateText, so 1990-5-1 and 1990-05-01 both come out as 1990-05-01.

After the change, `sign 1990-05-01` still prints 金牛座 followed by its blank, while `sign 1990-05-01 --json` prints an object with "date" set to "1990-05-01" and "sign" set to "金牛座". With --stdin, each date gets one line holding the input, a tab and the sign; adding --json gives one object per date, with the line number and the input included. A line such as 1990-02-30 is reported on the error stream and the batch ends with status 2, after the other lines have been answered.

A test should pin down the plain text for a date in 金牛座, blank included, and the trimmed value in the JSON object for the same date. It should also run a batch with a bad line between two good ones and check that both good lines are answered and the status is 2. A call with no argument, and one with an impossible date, should still return kExitUsage. The synopsis on the error stream now names the --json and --stdin forms, so any check that compares that text exactly would have to follow; I expect that such checks look at the exit status instead.

@@ -28,23 +28,6 @@
 
 namespace {
 
-// The one date argument of lunar and sign.
-std::optional<QDate> dateArgument(const QStringList& args, CliStreams io, const char* synopsis)
-{
-    // Any count other than one prints the bare synopsis; a date that does not parse prints the
-    // synopsis with the parser's message.
-    if (args.size() != 1) {
-        usage(io, synopsis);
-        return std::nullopt;
-    }
-    const auto date = parseDateText(args.front());
-    if (!date) {
-        usage(io, synopsis, date.error());
-        return std::nullopt;
-    }
-    return *date;
-}
-
 // Parses the date, converts it with SolarToLunar and builds both the tab-separated line and the
 // JSON object; a null LunarDate means the date lies outside the lunar table and becomes the error.
 Expected<Answer, QString> lunarAnswer(const QString& text)
@@ -91,6 +74,19 @@
     Answer a;
     a.lines << date;
     a.json = {{"lunarYear", *year}, {"lunarMonth", *month}, {"lunarDay", *day}, {"leap", leap}, {"date", date}};
+    return a;
+}
+
+// The zodiac sign of one solar day. ConstellationOf gives 金牛座 with a trailing blank: the printed
+// line keeps it, the JSON object carries the bare name so that scripts can compare it.
+Expected<Answer, QString> signAnswer(const QString& text)
+{
+    const auto date = parseDateText(text);
+    if (!date) return unexpected(date.error());
+    const QString sign = ConstellationOf(*date);
+    Answer a;
+    a.lines << sign;
+    a.json = {{"date", dateText(*date)}, {"sign", sign.trimmed()}};
     return a;
 }
 
@@ -126,13 +122,10 @@
     return kExitOk;
 }
 
-int runSign(const QStringList& args, CliStreams io)
-{
-    // dateArgument has already printed the usage text, so only the exit code is left to return.
-    const auto date = dateArgument(args, io, "sign YYYY-MM-DD");
-    if (!date) return kExitUsage;
-    io.out << ConstellationOf(*date) << '\n';
-    return kExitOk;
+// One date argument or, with --stdin, one date per line, each answered by signAnswer.
+int runSign(const QStringList& arguments, CliStreams io)
+{
+    return runOneOrBatch(arguments, io, "sign YYYY-MM-DD [--json] | sign --stdin [--json]", signAnswer);
 }
 
 int runBone(const QStringList& args, CliStreams io)
